The driver can finish with exit status 0 although part of its log never reached standard output, because a write that fails in the middle of a run goes unnoticed. When it does notice a failure at the end, it exits with 1 and says nothing. Benchmarks and scripted checks compare that log, so an incomplete one should always give status 1 and a message on standard error.

The last line of main decides the exit status from std::fflush(stdout) alone. That call answers only for the bytes still in the buffer at that moment. If the C library already tried to write a full buffer during the run and failed, those bytes may be gone, and a final flush with little or nothing left can still succeed. The failure then survives only in the stream's error indicator, which main does not read. I know that the replacement pass appends a ModifiedLine or a NotModifiedLine for the files it handles, so a long file list probably fills the buffer many times before the end.

The second half of the problem is silence. When the final flush does fail, main returns 1 and writes nothing to standard error, although the comment at the top ties status 1 to an error text there. ReportError also calls std::fflush(stdout), but it ignores the result. A run that ends in an error can therefore lose log lines without a word, even though its status is already 1.

I want one function, FinishLog, that flushes, then looks at std::ferror(stdout) as well, prints one line on standard error if either shows a failure, and returns whether the log is complete. The indicator is sticky, so one check at the end covers the whole run. The alternative is to check each write in AppendLine and throw. I reject that, because an exception from the log would probably stop the run between two files and leave the rest unprocessed, only because the output had a problem. I also leave strerror(errno) out of the message: after an earlier failure, errno may belong to some later call.

Take a log of several buffers sent to a disk that is full for a moment and then has room again. Today the final std::fflush gives 0, so the status is 0 despite the gap; with FinishLog, std::ferror is nonzero, so the status is 1 and the message appears. Now take a log of one short line sent to a device that is always full. Today the flush fails and the status is 1 with empty standard error; afterwards the status is still 1, but the message explains it. When all writes succeed, FinishLog prints nothing and main still returns 0.

In ReportError the return value of FinishLog does not matter, since the status is 1 either way. Its message comes before the error box text, so standard error holds two lines in that case, and the comment at the top has to say so. A test on Linux can send standard output to /dev/full and expect status 1 and the message. The failure in the middle of a run is harder to provoke; a non-blocking pipe that is full at first and drained later should do it. A normal run should be pinned down too, with status 0 and empty standard error.

@@ -4,9 +4,11 @@
 //   ravo_driver [--backup DIR] [--pair ORIGINAL REPLACEMENT]... [--] FILE...
 //
 // Up to four --pair options, one per string pair, fill the pairs in order;
-// missing pairs stay empty. Arguments are taken as bytes. Every log line goes to standard output
-// followed by a newline; an error that would reach the error box goes, as that
-// box would show it, to standard error, and the exit status is 1.
+// missing pairs stay empty. Arguments are taken as bytes. Every log line goes
+// to standard output followed by a newline; an error that would reach the error
+// box goes, as that box would show it, to standard error, and the exit status
+// is 1. The status is also 1 when the log could not be written in full; a line
+// on standard error then says so, ahead of the error's own text if there is one.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -93,9 +95,23 @@
         options.files, options.backupFolder, [&options](int n) { return options.pairs[n - 1]; }, log, progress);
 }
 
+// Writes out what is left of the log and gives whether all of it got through.
+// The flush answers only for the bytes still in the buffer; a write that failed
+// earlier in the run is known from the stream's error indicator alone. An
+// incomplete log is announced on standard error.
+bool FinishLog()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fputs("ravo_driver: the log could not be written in full to standard output\n", stderr);
+    return false;
+}
+
 int ReportError(const std::string& message)
 {
-    std::fflush(stdout);
+    // The status is 1 whether or not the log is complete.
+    FinishLog();
     const std::string text = ravo::ErrorBoxText(message);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
@@ -126,5 +142,5 @@
     } catch (const std::exception& error) {
         return ReportError(error.what());
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishLog() ? 0 : 1;
 }
